Once a job has been stored, anything typed into the job panel's form afterwards reaches the history only with the next capture or report. Pressing New job or closing the program before then silently loses it. A failed save during a capture or report is also hidden behind the success message.

Changes to a stored job's form should be stored without further action, including on New job and on closing. A failed save should stay visible and be tried again, and New job should not discard unsaved work at the first press. The panel should also show which job it holds and whether changes are still unsaved.

The panel keeps two copies of a job: the text in the form's widgets and the `job_` record that `Save` hands to the database. The comment at the top of the file says that `Take` and `WriteReport` copy the form into `job_` through `FromForm` and then store it. Nothing else does that, so the history is only as fresh as the last capture or report.

`NewJob` shows the consequence most clearly. It assigns `Job{}` to `job_`, resets the engine time and clears the fields, without looking at whether the form holds anything newer than the stored row. The destructor is defaulted, so closing the window loses the same text. Notes are the likely victim, because a mechanic tends to write them after the last measurement.

Take job 12, stored by a Before capture with empty notes. The mechanic types "Vergaser gereinigt" and presses New job. With the present lines `job_` is replaced, the form is cleared, and row 12 still has empty notes. With the new lines `NewJob` sees that something is pending, calls `FromForm` and `Save`, and row 12 gets the note before the form is cleared.

The second weakness concerns failures. `Save` catches the exception, puts the `kDbSaveFailed` text in the status line and returns false. `Take` then ignores the false result and finishes with `Say(said)`, which replaces the error with the message that the capture was taken. `WriteReport` calls `Save` and immediately says `kReportWritten`. In both cases the mechanic sees a success while the history has nothing new.

For a capture whose save fails with "disk full", the status line today ends after the `kCaptured` text, exactly as it does when there is no database at all. After the change the same line continues with " · " and the save error. I read the error back through `StatusText()`, since `Save` has just put it there, and I do so only when `db_` is set. Without a database `Save` says nothing, and the message must stay as it is now.

To store changes without a button I want a single-shot timer that restarts on every change to the form and fires after 1500 ms of rest. Saving on every keystroke would run one transaction per letter, and saving only in `NewJob` and the destructor would still lose the text in a crash. The timer limits a crash to roughly the last moments of typing, and the other two places catch whatever is still waiting when the job or the panel goes away.

The signal has to be `textChanged` and not `textEdited`. The existing comment points out that `textEdited` ignores `setText`, which is right for the lookup but wrong here: a make filled in from an earlier job, or a vehicle set through `SetVehicle`, is just as much a change to the stored job. `QPlainTextEdit` has a `textChanged` signal as well, so the notes can be connected in the same way.

A job that has never been stored must not appear in the history merely because someone typed a registration. The handler therefore returns early while `job_.id` is 0 and nothing is pending. The exception is a job whose first save failed. It also has id 0, but it is marked as pending, so later typing should trigger another attempt. That relies on `JobDatabase::Save` leaving the id at 0 when its transaction fails, which is probably so but worth checking; the pending mark protects the job either way.

The state and the timer need a home. The class declaration is shared with other code and I would rather leave it alone, so I keep the state as a dynamic property on the panel and find the timer and the new label by object name, as the fields already have object names. Three states are enough: nothing pending, something waiting, and a New job that was refused. An unset property reads as 0, which is the nothing-pending state, so the constructor needs no initialisation.

The refused state exists because of one awkward case. If `NewJob` cannot store the pending work, clearing the form loses it, yet refusing forever would leave a mechanic with a broken disk unable to start the next job. So the first press keeps the form and leaves the error in the status line. A second press tries to save once more and then proceeds regardless. Any further change to the form returns the state to waiting, so new text is protected again.

After a failed save I also start the timer with a longer delay of 30000 ms. The database already waits for a busy writer, so an error that gets this far is unlikely to clear within a second, and retrying every 1500 ms could make the panel sluggish. When a retry succeeds, the timer's handler says `kJobSaved`, which also removes the stale error from the status line.

There is a cost to storing without being asked: typing the next customer's registration over a stored job now changes that job's row even if no capture follows. The form already belongs to the current job until New job is pressed, since a capture would overwrite the same row, but the panel never says so. I therefore want a line above the form that gives the job's number and creation time, or the New job text while the id is 0, with an asterisk while something is unsaved. `ShowJob` is the natural place to redraw it, and `Save` calls `ShowJob` so that the line follows every result.

Order matters in two places. `NewJob` has to reset the pending state after replacing `job_` and before clearing the fields, because each `clear()` can emit `textChanged`; with id 0 and nothing pending the handler then ignores them. In the destructor the child widgets and `db_` are still alive while its body runs, so `FromForm` and `Save` can be used there. I wrap them in a try block because an exception leaving a destructor would end the program. `FromForm` also remembers the mechanic, so a changed name is probably written to the settings at those moments too.

Tests should pin down the visible outcomes. After a capture, changing the notes with `SetPeople` and calling `NewJob` should leave the new notes in the row, and destroying the panel should do the same. Typing without any capture should leave the count of jobs unchanged. With saves made to fail, the capture message should contain both the capture and the error, the first `NewJob` should keep `Current()` and the second should reset it. A panel test already calls `NewJob` right after a report; nothing is pending there, so that path behaves as it does today.

@@ -2,7 +2,10 @@
  * A dock panel that keeps one job: its form, the before and after captures taken from the readings
  * passed to Feed, and its report. Take and WriteReport copy the form into job_ with FromForm, then
  * store job_ through Save, which does nothing while db_ is null, so the panel still works without
- * a history. Typing a registration asks the database for matching vehicles and the previous job,
+ * a history. A later change to the form of a stored job is stored the same way once typing rests,
+ * or by NewJob or the destructor when they come first; what could not be stored stays marked as
+ * pending and is tried again.
+ * Typing a registration asks the database for matching vehicles and the previous job,
  * which fill the completer, empty fields and the last-time label. All messages go to one status
  * label, each replacing the last.
  */
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <ctime>
 
@@ -47,6 +52,56 @@
 std::string Verdict(const std::optional<Capture>& c, Language lang) {
   if (!c) return std::string(JobText(JobTextId::kNotTaken, lang));
   return std::string(JobText(c->InSync() ? JobTextId::kInSync : JobTextId::kNotInSync, lang));
+}
+
+// How long the form must rest before a change to a stored job is written, so that a note does not
+// cost one transaction per letter.
+constexpr int kKeepDelayMs = 1500;
+// How long to wait after a failed save before trying again by itself.
+constexpr int kRetryDelayMs = 30000;
+
+// The timer that writes pending changes and the line that names the job are children of the panel,
+// found by these object names.
+constexpr char kKeepTimerName[] = "keepTimer";
+constexpr char kJobLineName[] = "jobLine";
+constexpr char kPendingProperty[] = "pendingChanges";
+
+// What the panel holds that the history does not. It is kept as a property of the panel; a panel
+// without the property has nothing pending.
+enum class Pending {
+  kNone = 0,
+  kWaiting,  // a change or a failed save waits to be written
+  kRefused,  // as kWaiting, and New job has already kept the form once because of it
+};
+
+Pending PendingOf(const QObject& desk) { return static_cast<Pending>(desk.property(kPendingProperty).toInt()); }
+
+QTimer* KeepTimer(const QObject& desk) { return desk.findChild<QTimer*>(QString::fromLatin1(kKeepTimerName)); }
+
+// With nothing pending the timer has nothing to write, so kNone stops it; starting it is left to
+// the caller, who knows the delay.
+void SetPending(QObject& desk, Pending pending) {
+  desk.setProperty(kPendingProperty, static_cast<int>(pending));
+  if (pending != Pending::kNone) return;
+  if (QTimer* timer = KeepTimer(desk)) timer->stop();
+}
+
+QString SavedText(const Job& job, Language lang) {
+  return Q(JobText(JobTextId::kJobSaved, lang, {std::to_string(job.id)}));
+}
+
+// Names the job the form belongs to: its number and when it was first saved, or "New job" before
+// that. An asterisk marks changes that are not stored yet.
+QString JobLine(const Job& job, Pending pending, Language lang) {
+  QString line;
+  if (job.id == 0) {
+    line = Q(std::string(JobText(JobTextId::kNewJob, lang)));
+  } else {
+    line = Q(JobText(JobTextId::kJob, lang, {std::to_string(job.id)}));
+    if (!job.created.empty()) line += QStringLiteral(" · ") + Q(job.created);
+  }
+  if (pending != Pending::kNone) line += QStringLiteral(" *");
+  return line;
 }
 
 // Builds one line per capture: its name, the time part of when it was taken, each channel's
@@ -78,6 +133,11 @@
   setWindowTitle(t(JobTextId::kDeskTitle));
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
+  // The form changes a stored job as it is typed in, so the panel says on top which job that is.
+  auto* line = new QLabel(body);
+  line->setObjectName(QString::fromLatin1(kJobLineName));
+  line->setWordWrap(true);
+  column->addWidget(line);
   auto* form = new QFormLayout;
   auto field = [&](JobTextId label, const char* name) {
     auto* e = new QLineEdit(body);
@@ -133,13 +193,45 @@
   connect(registration_, &QLineEdit::textEdited, this, &JobDesk::LookUpVehicle);
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &JobDesk::LookUpVehicle);
 
+  // Changes to a stored job are written once the form has rested for a moment.
+  auto* keep = new QTimer(this);
+  keep->setObjectName(QString::fromLatin1(kKeepTimerName));
+  keep->setSingleShot(true);
+  connect(keep, &QTimer::timeout, this, [this] {
+    FromForm();
+    if (Save()) Say(SavedText(job_, lang_));
+  });
+  auto changed = [this, keep] {
+    // Typing alone starts no job in the history: the first capture or report saves the whole form.
+    // A job whose first save failed is pending already and is tried again.
+    if (job_.id == 0 && PendingOf(*this) == Pending::kNone) return;
+    SetPending(*this, Pending::kWaiting);
+    keep->start(kKeepDelayMs);
+    ShowJob();
+  };
+  // textChanged, unlike textEdited, also reports what SetVehicle, SetPeople and LookUpVehicle fill
+  // in, which belongs to the job just as much.
+  for (QLineEdit* e : {registration_, vin_, make_, model_, odometer_, customer_, mechanic_})
+    connect(e, &QLineEdit::textChanged, this, changed);
+  connect(notes_, &QPlainTextEdit::textChanged, this, changed);
+
   // The mechanic remembered by FromForm is filled in here.
   mechanic_->setText(Q(LoadJobSettings(places_.settings).mechanic));
   OpenDatabase();
   ShowJob();
 }
 
-JobDesk::~JobDesk() = default;
+// Stores what is still pending. The form's widgets are children of the panel and are deleted only
+// after this body, so they can still be read here.
+JobDesk::~JobDesk() {
+  if (PendingOf(*this) == Pending::kNone) return;
+  try {
+    FromForm();
+    Save();
+  } catch (const std::exception&) {
+    // The panel is going away, so there is nowhere left to show this.
+  }
+}
 
 // Opens places_.database into db_; on failure db_ stays null and the problem is shown in the
 // status line.
@@ -191,8 +283,13 @@
   QString said =
       Q(JobText(JobTextId::kCaptured, lang_, {name, std::to_string(std::lround(capture_.Window())), r.capture->taken}));
   // The saved-number note is added only when Save succeeded, so without a database the message
-  // ends after the capture.
-  if (Save()) said += QStringLiteral(" · ") + Q(JobText(JobTextId::kJobSaved, lang_, {std::to_string(job_.id)}));
+  // ends after the capture. A failed save has put its error in the status line; it is carried over,
+  // because the message below replaces it.
+  if (Save()) {
+    said += QStringLiteral(" · ") + SavedText(job_, lang_);
+  } else if (db_) {
+    said += QStringLiteral(" · ") + StatusText();
+  }
   ShowJob();
   Say(said);
 }
@@ -218,13 +315,20 @@
 }
 
 // Returns whether job_ was stored. A missing database returns false silently; a failing one also
-// puts its error in the status line.
+// puts its error in the status line, leaves the job pending and starts the wait for another try.
+// Callers run FromForm first, so after a success the history holds the form as well.
 bool JobDesk::Save() {
   if (!db_) return false;
   try {
     db_->Save(job_);
+    SetPending(*this, Pending::kNone);
+    ShowJob();
     return true;
   } catch (const std::exception& e) {
+    // kRefused is left as it is, so a retry in between does not make New job refuse again.
+    if (PendingOf(*this) == Pending::kNone) SetPending(*this, Pending::kWaiting);
+    if (QTimer* timer = KeepTimer(*this)) timer->start(kRetryDelayMs);
+    ShowJob();
     Say(Q(JobText(JobTextId::kDbSaveFailed, lang_, {e.what()})));
     return false;
   }
@@ -246,8 +350,10 @@
     const auto path = SaveNewReport(places_.reports, ReportStem(job_.vehicle, LocalNow("%Y-%m-%d"), lang_),
                                     std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     job_.reportPath = path.string();
-    Save();
-    Say(Q(JobText(JobTextId::kReportWritten, lang_, {path.string()})));
+    QString said = Q(JobText(JobTextId::kReportWritten, lang_, {path.string()}));
+    // The report exists even when the job could not be stored, so both are said.
+    if (!Save() && db_) said += QStringLiteral(" · ") + StatusText();
+    Say(said);
     if (open_) open_(Q(path.string()));
   } catch (const std::exception& e) {
     // Render and file errors both end here, and the job keeps its previous report path.
@@ -255,10 +361,25 @@
   }
 }
 
-// The job is replaced by a default one and the engine time restarts. Every field but the mechanic
-// is cleared, so the name carries over to the next job.
+// Pending changes are stored first, as they belong to the job being left. When that fails, the
+// first call keeps the job and its form, with the error in the status line; a second call without a
+// change in between tries once more and then goes on, so a broken history cannot block the work.
+// The job is then replaced by a default one and the engine time restarts. Every field but the
+// mechanic is cleared, so the name carries over to the next job.
 void JobDesk::NewJob() {
+  const Pending pending = PendingOf(*this);
+  if (pending != Pending::kNone) {
+    FromForm();
+    if (Save()) {
+      Say(SavedText(job_, lang_));
+    } else if (pending != Pending::kRefused) {
+      SetPending(*this, Pending::kRefused);
+      return;
+    }
+  }
   job_ = Job{};
+  // Reset before the fields are cleared: with id 0 and nothing pending, their signals are ignored.
+  SetPending(*this, Pending::kNone);
   capture_.ResetEngineTime();
   for (QLineEdit* e : {make_, model_, registration_, vin_, odometer_, customer_}) e->clear();
   notes_->clear();
@@ -313,8 +434,11 @@
   }
 }
 
-// Redraws the two capture lines from job_; it is called after every change to the captures.
+// Redraws the line that names the job and the two capture lines from job_; it is called after every
+// change to the captures, to what is pending, and after each try to save.
 void JobDesk::ShowJob() {
+  if (auto* line = findChild<QLabel*>(QString::fromLatin1(kJobLineName)))
+    line->setText(JobLine(job_, PendingOf(*this), lang_));
   before_->setText(Summary(job_.before, JobTextId::kBefore, lang_));
   after_->setText(Summary(job_.after, JobTextId::kAfter, lang_));
 }
